When the disk fills up during a recording, AppendRow still reports success and counts the row, even though only part of it may have reached the file. The next row then continues on the broken line, so both are lost. If the header is cut short, that part file is left without a usable one.

A row that cannot be written in full should leave the file as it was wherever the system allows that. AppendRow should return false and leave the row count alone. When a file already ends in an unfinished line, new text should start on a line of its own. Successful recordings must keep their present bytes.

AppendRow opens the current file in append mode, returns false if that fails, and then streams the header, when it is due, and the row. After that point nothing looks at the stream again. rowCount_ goes up and the function returns true whether or not the text arrived. The only failure the function knows about is a file that does not open.

That matters most when the disk is full. Opening an existing file for append still succeeds there, and the write is what fails. The ofstream also buffers its output, so a short text usually meets the error only when the destructor closes the file, and a destructor has no way to report it. The write may also succeed in part, which leaves the beginning of a line in the file with no line end after it.

Take a row that is cut after "2022-08-02", a tab, "09:05:07", a tab and "53.1". Under the present lines the call returns true and the counter moves on. If space is freed before the next poll, that row is appended directly behind the fragment, and the third field becomes "53.12022-08-02". The second row was written completely, but it is now buried in a line that is not a valid row, so one failed write costs two rows.

The first row of a part is worse. The header and the row go out in the same call, and rowCount_ rises from 0 to 2 even if only half the header was stored. The rowCount_ == 0 test is then false for the rest of that part, so the header is never written again. The comment at the top of the file says that reading stops at the first part that is refused, so a part with a broken header probably also hides the parts after it.

I want each append to be all or nothing as far as the file system allows. AppendRow builds the header, if it is due, and the row as one string and passes it to a helper, AppendWhole. The helper records the state of the file, writes, closes the stream explicitly and then checks fail(). An explicit close matters because it flushes the buffer and sets failbit if that goes wrong, while an error from an earlier insertion stays set in the stream as well.

If the write fails, CutBack restores the earlier state. A regular file is resized to the length it had before the attempt, and a file that did not exist is removed, so that a failed start of a new part does not leave an empty part file behind. This happens after the close, because Windows may refuse to resize or delete a file that still has an open handle.

Checking the stream and returning false would be a smaller change, but it is not enough. The fragment would still be in the file, and the next row would still run into it. Writing a whole new copy and renaming it would also be safe, but it would copy a growing file at every poll. Restoring the length costs nothing extra when the write succeeds, apart from looking up the size first.

The cut itself can fail, for example when a network share disappears in the middle of the write. A part file may also already exist from an earlier run that stopped in the middle of a line. Both leave an unfinished last line, so EndOf reads the last byte of a non-empty file. If it is not '\n', AppendWhole puts a line end in front of the new text. The fragment then spoils only its own line.

I check the file itself at each append instead of remembering that the previous write failed. A remembered flag would need a new member in DataLog, and it would know nothing about a fragment from an earlier run. The price is one status query, one size query and one short read per row, which is small beside the open and close that already happen for each row.

Some files need care so that what works today keeps working. If a file may be written but not read, the read of the last byte fails, openLine stays false and the append goes ahead as it does now. A device or pipe is neither regular nor missing, so its last byte is not read and CutBack leaves it alone. If the size query fails, the type is set to none, because resizing to an unknown length could destroy good rows.

The counters now move only after a successful append, by 2 when the header went along and by 1 otherwise. When a new part's first write fails, rowCount_ is still 0, so the next call tries the same part again and includes the header. The move to the next part still happens before the attempt, as it does today, and it does not repeat, because rowCount_ has been reset to 0 by then.

One visible difference is that AppendRow now returns false for an incomplete write as well as for a file that does not open. The main window and the live monitor both call it without using the result, so they carry on as before. The clock is now read before the file is opened, which changes nothing in the bytes of a successful row. I also give the line end a name, kLineEnd, because LogHeaderLine, LogRowLine and the repair of an unfinished line must agree on it.

For a normal append the output is identical. An existing part that holds "earlier run" with its CR LF still gets the header and the row directly after it, since its last byte is '\n'. If the same file held "earlier run" without a line end, the present lines would glue the header to it, while the new ones write CR LF first and the header begins its own line.

A test can pin the unfinished line without filling a disk: call Create, put "2022-08-02", a tab and "09:05" into the file by hand, append one row, and expect that fragment, CR LF, the header and the row. On Linux, a log created at /dev/full opens but refuses the data, so AppendRow should return false and RowCount() should stay at 0, where today it returns true and counts 2. Cutting a regular file back needs a limit on the file size in the test process, which is worth adding where the platform offers one.

@@ -3,7 +3,8 @@
  * drives both directions: LogValue and LogFieldText turn a status into fields, ParseField and
  * SetLogValue turn fields into a status, so a change to one side needs its counterpart. Create
  * must succeed before AppendRow writes anything, and AppendRow moves on to numbered part files as
- * each one fills. ReadDataLog finds those parts through LogPartPaths and passes their rows to the
+ * each one fills. It takes back a line that does not reach the file in full, so that the next row
+ * does not run into it. ReadDataLog finds the parts through LogPartPaths and passes their rows to the
  * sink in order, stopping at the first part that is refused.
  */
 #include "pack/data_log.h"
@@ -62,6 +63,8 @@
 // A part holds at most 14401 lines of well under 1 KB; a file many times
 // that size is no log of this tool.
 constexpr uint64_t kMaxLogFileBytes = 64u << 20;
+// Closes the header line, every row, and a line that an earlier write left unfinished.
+constexpr char kLineEnd[] = "\r\n";
 
 class SystemTime : public LocalTimeSource {
  public:
@@ -328,6 +331,67 @@
   if (overlong) line = line.substr(0, kMaxLineBytes);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
+}
+
+// What a log file looks like just before something is appended to it.
+struct FileEnd {
+  // not_found when the append will create the file; none when the file could not be examined.
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // Bytes in the file; only meaningful for a regular one.
+  std::uintmax_t size = 0;
+  // The last line has no line end, so appended text would run into it.
+  bool openLine = false;
+};
+
+FileEnd EndOf(const std::filesystem::path& path) {
+  FileEnd end;
+  std::error_code error;
+  end.type = std::filesystem::status(path, error).type();
+  // A device or pipe is not read from: that could block, and it cannot be cut back anyway.
+  if (end.type != std::filesystem::file_type::regular) return end;
+  end.size = std::filesystem::file_size(path, error);
+  if (error) {
+    // Without a size there is no length to go back to, so CutBack must leave the file alone.
+    end.type = std::filesystem::file_type::none;
+    return end;
+  }
+  if (end.size == 0) return end;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that may be written but not read fails here and is appended to as it stands.
+  end.openLine = file.get(last) && last != '\n';
+  return end;
+}
+
+// Undoes an append that did not go through.  Errors are ignored: the next
+// append finds the unfinished line through EndOf and closes it.
+void CutBack(const std::filesystem::path& path, const FileEnd& before) {
+  std::error_code ignored;
+  if (before.type == std::filesystem::file_type::regular) {
+    std::filesystem::resize_file(path, before.size, ignored);
+  } else if (before.type == std::filesystem::file_type::not_found) {
+    // An empty part file would be refused when the recording is read.
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Appends `text`, which is made of whole lines, to the file at a UTF-8
+// path.  Returns false when the file does not open or does not take all of
+// the text; what did arrive is then cut off again.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  const std::filesystem::path target = PathFromUtf8(path);
+  const FileEnd before = EndOf(target);
+  std::ofstream file(target, std::ios::binary | std::ios::app);
+  if (!file.is_open()) return false;
+  if (before.openLine) file << kLineEnd;
+  file << text;
+  // The stream buffers, so a full disk may show only when close flushes. The file must also be
+  // closed before CutBack, as Windows may refuse to resize or remove an open one.
+  file.close();
+  if (!file.fail()) return true;
+  CutBack(target, before);
+  return false;
 }
 
 }  // namespace
@@ -420,7 +484,7 @@
   for (const LogColumn& column : LogColumns())
     for (int i = 0, n = Count(column, status); i < n; ++i)
       line += (column.repeat == R::kOnce ? std::string(column.header) : ColumnText(column.header, i)) + "\t";
-  return Utf8ToGbk(line) + "\r\n";
+  return Utf8ToGbk(line) + kLineEnd;
 }
 
 std::string LogRowLine(const PackStatus& status, const LocalDateTime& time) {
@@ -430,7 +494,7 @@
     for (int i = 0, n = Count(column, status); i < n; ++i) line += LogFieldText(column, row, i) + "\t";
   // No conversion to GBK is needed as in the header line: the fields and their suffixes are ASCII,
   // which has the same bytes in GBK.
-  return line + "\r\n";
+  return line + kLineEnd;
 }
 
 std::string LogReadReport::RefusalText(uint8_t lang) const {
@@ -573,17 +637,15 @@
     rowCount_ = 0;
     ++part_;
   }
+  // Header and first row go out as one text, so they are kept or taken back together.
+  const bool headerDue = rowCount_ == 0;
+  std::string text;
+  if (headerDue) text = LogHeaderLine(status);
+  text += LogRowLine(status, clock_.Now());
   // The file is opened and closed for each row, so finished rows are handed over to the system
-  // between polls.
-  std::ofstream file(PathFromUtf8(CurrentPath()), std::ios::binary | std::ios::app);
-  // The counters stay as they are here, so the next call tries the same part again and still
-  // writes the header if it is due.
-  if (!file.is_open()) return false;
-  if (rowCount_ == 0) {
-    file << LogHeaderLine(status);
-    ++rowCount_;
-  }
-  file << LogRowLine(status, clock_.Now());
-  ++rowCount_;
+  // between polls. When that fails the counters stay as they are, so the next call tries the same
+  // part again and still writes the header if it is due.
+  if (!AppendWhole(CurrentPath(), text)) return false;
+  rowCount_ += headerDue ? 2 : 1;
   return true;
 }
